When the test preparation goes wrong, the test fails far from the fault. A temporary folder that cannot be created, an INI that cannot be written or a database copy that fails passes in silence, and the test then runs on a broken unit. After a failed model build, later tests say only that the model is not ready. A unit that cannot be prepared should end its test with the cause, and tests after a failed model build should repeat that cause. For the second station, a failed start should explain itself on the error output while still returning false. A line it never receives, or a station still running after the final wait, should fail the test.

The preparation code already half takes the right attitude. `Modelo` checks its result on each call, so a failed build fails each test that uses the model. The steps around it do not follow: `EscreveIni` ignores what `open` and `write` return, the constructor ignores the result of `QFile::copy`, and neither temporary folder is checked for validity. The station functions either answer a bare false or drop the result of their waits.

The cost is misdirection. A test whose database copy fails goes on to open databases that are not there, and what it reports is an opening error or a wrong count of warnings. Whoever reads that looks for a bug in the opening code, when the fault is a full disk or an unwritable temporary folder.

The folder case is the worst one. When a `QTemporaryDir` cannot be created, its `path()` is empty. The present constructor then sets `gDirBancos[i]` to "/" for each database, so the program under test is pointed at the root of the file system, and the copies go to whatever name `arquivo(i)` derives from an empty path. With the new lines, `Exige(FalhaDaPasta(m_pasta))` throws before any of those assignments, with "pasta temporaria: " followed by Qt's own reason.

For the individual steps I want one convention: each answers with the cause of its failure as text, empty when it went through. The program already uses the same idea elsewhere, for instance in the reason a database copy carries when it cannot serve. It suits this code because the two callers need different things from the same step. The model build has to keep the cause for later tests, while the unit's constructor has to act on it at once.

In the constructor I throw `std::runtime_error` instead of using a nonfatal check. GoogleTest's fatal assertions return from the enclosing function, which does not work in a constructor, and a nonfatal one would let the test run on a unit without databases and bury the cause under later errors. By default GoogleTest turns an exception from a test body or a fixture's constructor into a failure showing its `what()`, so the test stops with one clear message.

Throwing from a constructor means the destructor does not run, so the order matters. The folder, INI and copy checks all come before the hooks that capture `this` are installed, so a failed preparation leaves no hook holding a dead address. The temporary folder is a member that is already constructed, so it is still cleaned up.

In `Modelo` the static flag becomes a static text. Today, if the second database fails to build, the first test shows the text from the `CriaBanco` report plus a false `pronto`, and the next test shows only that `pronto` is false. With the new lines, both tests show "modelo: " followed by `gBancos[1]`, a colon and the reported message and description. That matters when one test is run or read on its own from a long log.

The callback given to `DefineRelatoCriaBanco` stays installed after the build, and I keep it that way, because other tests may rely on it. It still adds a failure with the same text as now. It also stores that text in a static, which the build reads when `CriaBanco` answers false. That static must be declared before the initialiser that uses it, as the folder already is, so the comment there has to cover both.

The build already skips the remaining databases after the first failure, through `ok && CriaBanco(...)`. Returning the cause straight from the loop keeps that behaviour. The new part is that an invalid folder or an unwritten INI now ends the build before any database is attempted. `EXPECT_TRUE` stays as the check on each call, and the constructor then stops at the first copy whose source is missing.

For the INI, comparing the result of `write` with the size is not enough. `QFile` buffers small writes, so a disk with no room may only refuse at the flush. I therefore require the open, the full count and the flush. I leave the return value of `CarregaChaves` alone: it lists missing keys, but whether `kIni` is meant to hold the full set still has to be checked, and a wrong expectation there would break good tests.

`inicia` is different, because its contract is to return false when the station does not get ready, and a test may well expect exactly that. Adding a failure there would take the decision away from the test. So it keeps its results and waits, and prints the reason to standard error, where the station's own error channel is already forwarded. The reason separates four situations: the program did not start, it ended before being ready, it stayed silent for 30 seconds in one wait, or its first line was something other than "pronto". That odd line is consumed today and lost; now it is printed.

`envia` and `termina` return nothing that could reveal a fault, so there a test failure is right. For `envia` I look at whether the write took the whole line and whether bytes are still pending after the wait, not at the boolean from `waitForBytesWritten`, which can also be false when nothing is left to write. For example, if the station takes the line at once, `bytesToWrite()` is 0 and nothing is reported; if the line is still queued after 5 seconds, the test fails and names the line.

`termina` has a similar trap: `waitForFinished` answers false for a process that has already ended, so testing it alone would fail a test whose station finished early. The state has to be checked first. A station still running after 300 seconds now fails the test, and the lines read so far are still returned, as they are today. I do not judge its exit code or a crash, since a test of an interrupted swap probably ends a station abruptly on purpose.

There are few checks worth pinning, because these paths need a hostile environment. Pointing the temporary directory at a folder that does not exist should give one failure per test beginning with "pasta temporaria: " from the constructor, beside the model's own. Starting the station with the helper program absent should return false and print a line beginning "bancos_estacao: ". On a healthy machine, the same databases are built and copied, and the station returns the same lines.

@@ -3,7 +3,8 @@
  * it. The databases are built once per run, then copied into each unit's folder, and the program's
  * globals are pointed at those copies. The program's hooks are replaced by ones that record
  * messages, questions and errors for the test to check. Since globals and hooks are shared by the
- * whole process, only one unit can be in use at a time.
+ * whole process, only one unit can be in use at a time. A unit that cannot be prepared ends its
+ * test with the cause.
  */
 #include "UnidadeDeTeste.h"
 
@@ -19,6 +20,9 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace zov::core::teste {
 
 namespace {
@@ -26,38 +30,69 @@
 const QString kIni = QStringLiteral("[Chaves]\nRecursos=PYQ\nPermissoes=PYQ\nSenhaBancos=Teste#42\n"
                                     "ChaveLog=LgTst1\nSenhaInicial=PYQ\n");
 
-void EscreveIni(const QString& caminho) {
+// The three steps below answer with the cause of their failure, empty when they went through.
+QString FalhaDaPasta(const QTemporaryDir& pasta) {
+    if (pasta.isValid()) return {};
+    return QStringLiteral("pasta temporaria: ") + pasta.errorString();
+}
+
+QString EscreveIni(const QString& caminho) {
+    const QByteArray texto = kIni.toUtf8();
     QFile f(caminho);
-    f.open(QIODevice::WriteOnly);
-    f.write(kIni.toUtf8());
+    // write may leave the text in the file's buffer, so a full disk may only show at the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.flush()) return {};
+    return QStringLiteral("escrita de %1: %2").arg(caminho, f.errorString());
+}
+
+QString CopiaBanco(const QString& origem, const QString& destino) {
+    QFile f(origem);
+    if (f.copy(destino)) return {};
+    return QStringLiteral("copia de %1 para %2: %3").arg(origem, destino, f.errorString());
+}
+
+// Ends the running test when there is a cause: on a unit half prepared it would only meet later
+// errors that hide the first. Thrown, because a constructor cannot use the ASSERT macros.
+void Exige(const QString& causa) {
+    if (!causa.isEmpty()) throw std::runtime_error(causa.toStdString());
 }
 
 // The three databases built once per run from the delivered schema texts.
 const QTemporaryDir& Modelo() {
-    // Declared before the flag below, because the build that sets the flag writes into this
-    // folder.
+    // Both declared before the cause below, because the build that sets it writes into them.
     static QTemporaryDir pasta;
-    static const bool pronto = [] {
+    static QString relato; // the last failure CriaBanco reported
+    // Why the build failed, kept for the tests that come after it; empty when it is whole.
+    static const QString falha = []() -> QString {
         DefineRelatoCriaBanco([](const FalhaCriaBanco& f) {
-            ADD_FAILURE() << f.mensagem.toStdString() << " " << f.descricao.toStdString();
+            relato = f.mensagem + u' ' + f.descricao;
+            ADD_FAILURE() << relato.toStdString();
         });
         // The messages' texts come from the program's resource file.
         if (RecursosDoPrograma().AbreRecursos(QStringLiteral(ZOV_PROGRAM_DIR "/")))
             RecursosDoPrograma().DefineChave(QStringLiteral("PYQ"));
-        EscreveIni(pasta.filePath(QStringLiteral("ZOV.INI")));
-        CarregaChaves(pasta.filePath(QStringLiteral("ZOV.INI")));
-        bool ok = true;
+        if (!pasta.isValid()) return FalhaDaPasta(pasta);
+        const QString ini = pasta.filePath(QStringLiteral("ZOV.INI"));
+        const QString causaIni = EscreveIni(ini);
+        if (!causaIni.isEmpty()) return causaIni;
+        CarregaChaves(ini);
         for (int i = 0; i < kNumBancos; ++i) {
             const QString def = QStringLiteral(ZOV_SOURCE_DIR "/data/") +
                                 TrocaCompactacao::Companheiro(gBancos[i], QStringLiteral("DEF"));
-            ok = ok && CriaBanco(pasta.filePath(gBancos[i]), def, gSenhaBancos[i], gDBEngine().Workspaces(0));
+            if (!CriaBanco(pasta.filePath(gBancos[i]), def, gSenhaBancos[i], gDBEngine().Workspaces(0)))
+                return gBancos[i] + QStringLiteral(": ") + relato;
         }
-        return ok;
+        return {};
     }();
     // Checked on each call, so a failed build fails each test that uses the model, not just the
     // first.
-    EXPECT_TRUE(pronto);
+    EXPECT_TRUE(falha.isEmpty()) << "modelo: " << falha.toStdString();
     return pasta;
+}
+
+// Why a second station did not get ready, on the error output, where the station's own messages
+// go too. Not a failure by itself: the test gets false and decides.
+void RelataEstacao(const QString& motivo) {
+    QTextStream(stderr) << QStringLiteral("bancos_estacao: %1\n").arg(motivo);
 }
 
 } // namespace
@@ -66,11 +101,14 @@
     // Must come first: the first call loads the keys from the model's own INI, and the load below
     // then replaces them with this unit's.
     const QTemporaryDir& modelo = Modelo();
-    EscreveIni(m_pasta.filePath(QStringLiteral("ZOV.INI")));
-    CarregaChaves(m_pasta.filePath(QStringLiteral("ZOV.INI")));
+    // These checks come before the hooks are set: the destructor does not run after a throw here.
+    Exige(FalhaDaPasta(m_pasta));
+    const QString ini = m_pasta.filePath(QStringLiteral("ZOV.INI"));
+    Exige(EscreveIni(ini));
+    CarregaChaves(ini);
     for (int i = 0; i < kNumBancos; ++i) {
         gDirBancos[i] = m_pasta.path() + u'/';
-        QFile::copy(modelo.filePath(gBancos[i]), arquivo(i));
+        Exige(CopiaBanco(modelo.filePath(gBancos[i]), arquivo(i)));
     }
     gArqIni = m_pasta.filePath(QStringLiteral("unidade.ini"));
     gEstacao = QStringLiteral("TESTE - ");
@@ -126,24 +164,41 @@
 bool OutraEstacao::inicia(const QString& pasta, const QStringList& argumentos) {
     m_processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_processo.start(QStringLiteral(ZOV_TEST_BIN_DIR "/bancos_estacao"), QStringList{pasta} + argumentos);
-    if (!m_processo.waitForStarted(10000)) return false;
+    if (!m_processo.waitForStarted(10000)) {
+        RelataEstacao(QStringLiteral("falhou ao iniciar: ") + m_processo.errorString());
+        return false;
+    }
     // Data may arrive with less than a full line, hence the loop; the 30 seconds apply to each
     // wait, not to the total.
-    while (!m_processo.canReadLine())
-        if (!m_processo.waitForReadyRead(30000)) return false;
-    return m_processo.readLine().trimmed() == "pronto";
+    while (!m_processo.canReadLine()) {
+        if (m_processo.waitForReadyRead(30000)) continue;
+        RelataEstacao(m_processo.state() == QProcess::NotRunning
+                          ? QStringLiteral("terminou antes de ficar pronta")
+                          : QStringLiteral("30 segundos sem resposta"));
+        return false;
+    }
+    const QByteArray linha = m_processo.readLine().trimmed();
+    if (linha == "pronto") return true;
+    RelataEstacao(QStringLiteral("respondeu em vez de \"pronto\": ") + QString::fromUtf8(linha));
+    return false;
 }
 
 void OutraEstacao::envia(const QByteArray& linha) {
-    m_processo.write(linha + '\n');
+    const QByteArray dados = linha + '\n';
+    const bool aceita = m_processo.write(dados) == dados.size();
     m_processo.waitForBytesWritten(5000);
+    // The wait also answers false when nothing is left to write, so the pending bytes decide.
+    if (!aceita || m_processo.bytesToWrite() > 0)
+        ADD_FAILURE() << "bancos_estacao: falhou o envio da linha " << linha.toStdString();
 }
 
 QStringList OutraEstacao::termina() {
     // End of input on the station's side; the "pronto" line was already read by inicia, so it is
     // not among the lines returned.
     m_processo.closeWriteChannel();
-    m_processo.waitForFinished(300000);
+    // The wait answers false for a station that has already ended, hence the look at its state.
+    if (m_processo.state() != QProcess::NotRunning && !m_processo.waitForFinished(300000))
+        ADD_FAILURE() << "bancos_estacao: ainda ativa 300 segundos depois do fim da entrada";
     QStringList linhas;
     for (const QByteArray& l : m_processo.readAllStandardOutput().split('\n'))
         if (!l.trimmed().isEmpty()) linhas << QString::fromUtf8(l.trimmed());
